The scan window and its checking thread share a lock, a condition variable and a count of the entries still waiting to be checked. The steps that keep these consistent are written out by hand at each use. The count is adjusted separately from the state it follows, the wait with its flag is spelled out twice, and the checking thread's loop takes and drops the lock halfway through its body. Please simplify this so that each rule is stated once and the loop reads as what it does. The order of entries, the wake-ups and the hints must stay as they are.

The weakness is in how the two threads keep the window's shared fields consistent. `r->waiting` is meant to equal the number of pending entries whose state is `ahead_state::waiting`, but no single place says so. The fill code sets the state and then adds to `waiting` separately, `check_entries` sets `checking` and decrements, and `take_head` sets `own` and decrements. Each of these is correct today, but a later change to any state transition has to remember the count as well.

The waiting itself has the same problem. `check_entries` sets `checker_waits`, calls `g_cond_wait` and clears the flag, and `take_head` does exactly that with `scan_waits`. The flag matters because the other side signals only when it is set. A wait that forgot the flag could sleep until something unrelated woke it, so this is a protocol I want to write down once.

The third awkward spot is the loop in `check_entries`. It enters with the lock held, may wait and `continue`, drops the lock for the opening and checking, takes it again to store the result, and goes round still holding it. A reader has to track the lock across the whole body to see that `open_within_limit` and `check_ahead` run without it. That is the most important property of the loop, and it is the hardest one to see.

I therefore split the loop by what is done under the lock. `next_to_check` waits until there is an entry or the window is stopping, marks the entry as `checking` and returns it, or returns NULL when stopping. `finish_check` stores the result, marks the entry `done` and signals the scan if it waits. Both take and release the lock within themselves, so `check_entries` becomes a plain loop of take, open, check and hand back, with no lock call in it.

For the count I add `set_state`, which looks at the old and the new state and adjusts `waiting` accordingly. An entry that leaves `waiting` lowers the count, one that enters it raises the count, and the move from `checking` to `done` leaves it alone. The condition in `take_head` has to stay: an entry that is already `done` must remain `done`, and only one that is still `waiting` becomes the scan's `own`.

There is one trap in `set_state`: it reads the previous state, so the entry must have a meaningful one. `waiting` is the first value of `ahead_state`, so an entry that is merely zeroed would read as waiting, and the unsigned count would be decremented for an entry it never included. The fill code therefore gives each new entry the state `own` first, and moves it to `waiting` under the lock only when `ahead` is true. The entry is in the queue by then, but the lock is held throughout, so the checking thread cannot observe the step in between.

Take three entries, a.so, b.so and c.so, with `ahead` false for a.so and true for the other two. Under the present lines, a.so becomes `own` and adds 0, while b.so and c.so become `waiting` and add 1 each, so the count is 2. When the checking thread takes b.so the count is 1, and if the scan reaches c.so before that thread does, `take_head` makes c.so `own` and the count is 0. Under the new lines the same entries give 0, 1 and 2 during the filling, then 1 and 0 through `set_state`, with the same states at each step.

The search for an entry is also duplicated. `first_waiting` walks the pending list for the first entry in one state, and `ask_for_libraries` walks the same list for one that is `done` and `cold`. I turn the first into `first_entry`, which takes the condition as a function pointer, and let both searches use it with a lambda that captures nothing. GLib's `g_queue_find_custom` could do the walk, but its comparison function returns 0 for a match and works on untyped pointers, so each condition would read backwards and need a cast.

As an example for that search, let the pending entries be one that is `done` with `cold` false, one that is `done` with `cold` true, and one that is `waiting`, with `r->cold` still false. Today the walk passes the first, sets `r->cold` at the second and stops there, because its loop condition tests `!r->cold`. With `first_entry` the walk returns the second entry and `r->cold` becomes true. If `r->cold` is already true, neither version looks at any entry. If no entry matches, `r->cold` stays false and the function still returns early as a warm start.

It is tempting to go further and let `finish_check` set `r->cold` directly, which would make that search unnecessary. I decide against it because it is not the same rule. Today only an entry that is still pending and already `done` when `ask_for_libraries` runs can set the flag. An entry that `take_head` waits for and removes straight afterwards may never be seen by that search. Setting the flag from the checking thread would turn on the library hints in cases where they stay off now, and this work should not change that.

I also considered `GMutexLocker` with GLib's cleanup attributes, since the lock then releases itself at the end of a scope. It would not help the present loop, because the unlocking there happens in the middle of the body. Once the loop is split, each new function has one lock call and one unlock call with no return between them, so the explicit calls are just as clear and match the rest of this code.

One detail of timing does move. Today the checking thread stores a result and looks for its next entry without releasing the lock in between. With the split, it releases the lock in `finish_check` and takes it again in `next_to_check`, so the scan may get in between and take the next waiting entry as its own. The scan can already do that while the checking thread waits to be woken, and `take_head` handles it, so no new state arises. The extra unlock and lock per entry should cost little beside opening and checking a file.

Stopping needs care as well. `next_to_check` tests `stopping` before each search, and `entry` starts as NULL. If the flag is set before the call, nothing is searched and NULL comes back. If it is set during the wait, the search before the wait had returned NULL, so `entry` is still NULL when the loop ends. Either way `check_entries` leaves its loop, and entries that are still `waiting` are not begun, just as the present loop condition ensures.

The helpers are internal, so tests have to go through the functions the host uses: it calls `scan_window_init`, then `scan_window_next` until that gives NULL, then `scan_window_clear`. A useful test fills a directory with more entries than the window holds, mixing qualifying and other names, and checks that every entry comes back once, in the directory's order, and that `waiting` is 0 at the end. A second one clears the window after the first entry and checks that the call returns. Running both under a thread sanitizer would also confirm that splitting the loop leaves no access to shared state outside the lock.

@@ -161,16 +161,62 @@
     return ahead;
 }
 
-// The first entry waiting for the checking thread, in the directory's
-// order; NULL for none. Under lock.
-window_entry *first_waiting(scan_window *r)
+// The first entry, in the directory's order, that `wanted` holds for;
+// NULL for none. Under lock.
+window_entry *first_entry(scan_window *r, bool (*wanted)(const window_entry &e))
 {
     for (GList *l = r->pending.head; l != nullptr; l = l->next) {
         auto *entry = static_cast<window_entry *>(l->data);
-        if (entry->state == ahead_state::waiting)
+        if (wanted(*entry))
             return entry;
     }
     return nullptr;
+}
+
+// Moves an entry to another state and keeps the count of those waiting
+// for the checking thread in step. Under lock.
+void set_state(scan_window *r, window_entry *entry, ahead_state state)
+{
+    if (entry->state == ahead_state::waiting)
+        r->waiting--;
+    if (state == ahead_state::waiting)
+        r->waiting++;
+    entry->state = state;
+}
+
+// Waits for the other thread's signal; `waits`, the window's flag for the
+// calling thread, tells the other that one is wanted. Under lock.
+void wait_for_change(scan_window *r, bool *waits)
+{
+    *waits = true;
+    g_cond_wait(&r->changed, &r->lock);
+    *waits = false;
+}
+
+// The next entry for the checking thread, which has it from now on; waits
+// until there is one. NULL once the window is stopping.
+window_entry *next_to_check(scan_window *r)
+{
+    auto is_waiting = [](const window_entry &e) { return e.state == ahead_state::waiting; };
+    window_entry *entry = nullptr;
+    g_mutex_lock(&r->lock);
+    while (!r->stopping && (entry = first_entry(r, is_waiting)) == nullptr)
+        wait_for_change(r, &r->checker_waits);
+    if (entry != nullptr)
+        set_state(r, entry, ahead_state::checking);
+    g_mutex_unlock(&r->lock);
+    return entry;
+}
+
+// Hands an entry back to the scan with what the checking thread found.
+void finish_check(scan_window *r, window_entry *entry, const opened_ahead &ahead)
+{
+    g_mutex_lock(&r->lock);
+    entry->ahead = ahead;
+    set_state(r, entry, ahead_state::done);
+    if (r->scan_waits)
+        g_cond_signal(&r->changed);
+    g_mutex_unlock(&r->lock);
 }
 
 // The checking thread: opens and checks the waiting entries in order. It
@@ -179,28 +225,12 @@
 gpointer check_entries(gpointer data)
 {
     auto *r = static_cast<scan_window *>(data);
-    g_mutex_lock(&r->lock);
-    while (!r->stopping) {
-        window_entry *entry = first_waiting(r);
-        if (entry == nullptr) {
-            r->checker_waits = true;
-            g_cond_wait(&r->changed, &r->lock);
-            r->checker_waits = false;
-            continue;
-        }
-        entry->state = ahead_state::checking;
-        r->waiting--;
-        g_mutex_unlock(&r->lock);
+    while (window_entry *entry = next_to_check(r)) {
         opened_ahead ahead = open_within_limit(*r, *entry);
         if (ahead.fd >= 0)
             check_ahead(&ahead, entry->path);
-        g_mutex_lock(&r->lock);
-        entry->ahead = ahead;
-        entry->state = ahead_state::done;
-        if (r->scan_waits)
-            g_cond_signal(&r->changed);
-    }
-    g_mutex_unlock(&r->lock);
+        finish_check(r, entry, ahead);
+    }
     return nullptr;
 }
 
@@ -229,10 +259,11 @@
         entry->ahead = opened_ahead{};
         // The entry to check next is opened by the check itself.
         bool ahead = entry->qualifies && r->pending.length > 0 && r->window > 0;
-        entry->state = ahead ? ahead_state::waiting : ahead_state::own;
+        entry->state = ahead_state::own;
         g_mutex_lock(&r->lock);
         g_queue_push_tail(&r->pending, entry);
-        r->waiting += ahead ? 1 : 0;
+        if (ahead)
+            set_state(r, entry, ahead_state::waiting);
         // A waiting thread is woken for half a window's entries at once:
         // one wake-up each would cost the scan more than the checks.
         if (r->checker_waits && r->waiting >= MAX(r->window / 2, 1u))
@@ -251,11 +282,11 @@
 void ask_for_libraries(scan_window *r)
 {
     g_mutex_lock(&r->lock);
-    for (GList *l = r->pending.head; l != nullptr && !r->cold; l = l->next) {
-        auto *entry = static_cast<window_entry *>(l->data);
-        if (entry->state == ahead_state::done && entry->ahead.cold)
-            r->cold = true; // from now on the libraries are read ahead too
-    }
+    auto found_cold = [](const window_entry &e) {
+        return e.state == ahead_state::done && e.ahead.cold;
+    };
+    if (!r->cold && first_entry(r, found_cold) != nullptr)
+        r->cold = true; // from now on the libraries are read ahead too
     g_mutex_unlock(&r->lock);
     if (!r->cold)
         return; // a warm start: the loader finds them in the page cache
@@ -279,15 +310,10 @@
 {
     g_mutex_lock(&r->lock);
     auto *entry = static_cast<window_entry *>(g_queue_peek_head(&r->pending));
-    while (entry->state == ahead_state::checking) {
-        r->scan_waits = true;
-        g_cond_wait(&r->changed, &r->lock);
-        r->scan_waits = false;
-    }
-    if (entry->state == ahead_state::waiting) {
-        entry->state = ahead_state::own;
-        r->waiting--;
-    }
+    while (entry->state == ahead_state::checking)
+        wait_for_change(r, &r->scan_waits);
+    if (entry->state == ahead_state::waiting)
+        set_state(r, entry, ahead_state::own);
     g_queue_pop_head(&r->pending);
     g_mutex_unlock(&r->lock);
     return entry;
